The colour bar of a quick-look picture is labelled only at its two ends, with the record's maximum and minimum. A reader who wants the value behind a colour in the middle of the map has to guess how far up the bar it stands. Please give the bar marks and labels at round values between the ends, whenever the record has a range and the numbers can be written truthfully in the label's five digits. The labels must not run into each other or the two end labels, and the layout, map and bar colours must stay as they are.

The colour bar is the only key to the map, and today it says very little. render_quicklook paints the bar row by row from s.max at the top to s.min at the bottom, frames it, and writes two numbers beside it: the maximum at the top edge and the minimum at the bottom edge. Nothing stands between them. The viridis scale is not one that people can invert by eye, so a colour from the middle of the map can only be turned into a value by measuring the bar.

A concrete record shows the gap. With a minimum of 250, a maximum of 300 and a bar of 480 rows, the present code prints 300 and 250 and leaves the rows between them blank. To learn that a given green means about 275, the reader has to find that green on the bar, estimate its height and interpolate. I want the bar to carry 255, 260 and so on up to 295 by itself.

I considered dividing the bar into equal parts and labelling each division. That is the least code, but a range of 1.37 to 9.82 then gets labels such as 3.4825, which are as awkward to read as having none. Round values in steps of 1, 2 or 5 times a power of ten are what people expect on an axis, and they take only a small helper, round_step, which returns the smallest such step that is not below a given size.

The step has to follow from the height of the bar. plan_quicklook makes the bar at least 160 rows tall, and it grows with the map. I divide the height by 40 rows to get the number of intervals and cap that at 10, so that a tall bar does not become a ruler. At 160 rows this gives 4 intervals, and neighbouring marks are then about 40 rows apart or more. A line of text takes (9 + 2) * 2 = 22 rows, so labels on neighbouring marks cannot touch.

The two end labels need separate care, because they are not centred on their rows: the maximum hangs down from the top edge and the minimum stands on the bottom edge. Each digit is 14 rows tall at the present scale. I centre a round value's label on its mark and accept the mark only if it lies at least 29 rows from either edge of the bar, which is a text line plus half a digit height. That leaves 8 clear rows next to each end label. A round value that falls closer is dropped together with its mark, since the end label already covers that stretch.

For the 250 to 300 record this works out cleanly. The range is 50, ten intervals ask for at least 5, and round_step returns exactly 5. The multiples below 300 start at 250. The value 295 lands on row 48 and 255 on row 431, both within 29 to 451, while 250 itself lands on row 479 and is left to the minimum's own label. The bar therefore gains nine labels, from 255 to 295. On a 160-row bar with a range of 0 to 3, the step is 1, and the values 2 and 1 land on rows 53 and 106.

Precision is the case most likely to mislead. The end labels use short_number with 5 digits, and the sample label "-1.2346e+05" suggests that these are significant digits. A pressure record from 101325.1 to 101325.9 would ask for a step of 0.1, and every label would then read 1.0133e+05. Rows of identical numbers at different heights are worse than blank space.

I therefore never let the step fall below the last digit that the label can show for the record's largest magnitude. For that pressure record the limit is 10, the next multiple is 101330, which lies above the maximum, and the bar keeps just its two end labels. For a record from 20000 to 20003 on 480 rows, the preferred step of 0.5 rises to 1, and the marks read 20002 on row 160 and 20001 on row 319. The alternative would be to print more digits, but the label column is planned for eleven characters, and longer numbers could run out of the picture. The limit keeps each label exact within the planned width.

Each value is computed as a whole multiple of the step, not by adding the step repeatedly, so no rounding error accumulates along the bar. The multiple is held as a 64-bit integer, which also means that a mark at zero is a plain zero and not a negative one left over from std::ceil. The count cannot overflow: the step is at least the fifth significant digit of the largest magnitude, so the multiples stay within about a hundred thousand.

Some records have no range. When all valid values are equal, value_colour returns the middle colour for every one of them, and there is nothing between the ends to label, so plan_bar_ticks returns an empty list and the two equal labels remain as they are. When no value is valid, the bar is not drawn at all and the text "no data" appears instead. That branch comes first in the new function, so no mark can appear beside a missing bar.

The drawing needs some reshaping. The colour rule is a lambda inside render_quicklook today, used by both the map and the bar. I move it to a free function, value_colour, and put the bar with its labels into draw_bar, so that render_quicklook does not grow by another block. The scaling itself becomes fraction_of, which the marks use too. This matters because a mark is only useful if it stands on the row whose colour belongs to its value, and sharing the arithmetic keeps the two in step. The expression is the same as before, so the map and the bar keep their colours.

The marks go into the 8 pixels that already separate the bar's frame from the labels. I name that distance label_gap, because plan_quicklook and the drawing code must agree on it, and draw marks 4 pixels long from the first column outside the frame. No field of quicklook_layout changes its value. This is important because companion/tests/png_export_test.cpp calls plan_quicklook directly, and a wider layout would alter what it gets. The command line in companion/cli.cpp passes the rendered picture straight to write_png, so it needs no change and simply produces the richer bar.

A test should fix the rows of the marks for a record with a simple range. The pixel at bar_x + bar_w + 1 should have the ink colour on the expected rows and the background colour on the row above each. Further cases worth having are a constant record, which must show no marks, a record without valid values, and a nearly constant one of large magnitude like the pressure example. It should also confirm that the bar's first and last rows still carry the colours of the maximum and the minimum.

The remaining assumption is about short_number: I take it to round to the given number of significant digits and to drop trailing zeros, as a general number format would, so that a multiple such as 3 * 0.1 prints as 0.3. The sample label fits that, but it still has to be checked. If it kept trailing zeros the labels would be longer but still correct. Nothing in the placement depends on it, because positions come from the values and not from their text.

@@ -2,8 +2,9 @@
  * Turns one record of a work file into a picture and writes it as PNG. plan_quicklook fixes where
  * the map, its frame and the colour bar stand from the grid size alone; render_quicklook widens
  * the picture to fit its texts, then paints the map by nearest-point sampling, the bar and the
- * labels, with colours scaled from the record's own minimum and maximum. write_png has libpng
- * write into a staged temporary file and commits it only when that write succeeds.
+ * labels, with colours scaled from the record's own minimum and maximum. Between those two the
+ * bar is marked at round values, as many as its height and the digits of a label allow. write_png
+ * has libpng write into a staged temporary file and commits it only when that write succeeds.
  */
 #include "companion/png_export.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/errors.hpp"
@@ -34,6 +37,16 @@
 constexpr int title_lines = 2;
 constexpr int footer_lines = 2;
 constexpr int label_chars = 11;  // "-1.2346e+05"
+constexpr int label_digits = 5;  // significant digits of the colour bar's labels
+// Rows that a capital or a digit takes, without the descenders.
+constexpr int digit_height = glyph_height * text_scale;
+// Pixels between the colour bar's frame and its labels; a tick mark takes the first of them.
+constexpr int label_gap = 8;
+constexpr int tick_length = 4;
+// Ticks of the colour bar stand about this many rows apart or more, which leaves room for a text
+// line each, and divide the bar into about this many intervals at most.
+constexpr int tick_spacing = 40;
+constexpr int most_intervals = 10;
 
 // Map size in pixels along one axis for n points.
 int map_extent(std::int32_t n, std::int32_t longest) {
@@ -55,6 +68,60 @@
   return std::isfinite(v) && v != missing_value;
 }
 
+// Where v stands between the record's minimum (0) and maximum (1); needs max > min.
+double fraction_of(double v, const record_stats& s) {
+  return (v - s.min) / (static_cast<double>(s.max) - s.min);
+}
+
+rgb value_colour(float v, const record_stats& s) {
+  if (!is_valid(v)) return missing_grey;
+  // When all valid values are equal, or there are none, there is no range to scale by, so every
+  // valid point takes the middle colour.
+  if (!(s.max > s.min)) return viridis(0.5);
+  return viridis(fraction_of(v, s));
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below least: 0.3 gives 0.5 and
+// 0.75 gives 1.
+double round_step(double least) {
+  const double exponent = std::floor(std::log10(least));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    const double step = factor * std::pow(10.0, exponent);
+    if (step >= least) return step;
+  }
+  return std::pow(10.0, exponent + 1);
+}
+
+// A round value on the colour bar and its row, counted from the top of the bar.
+struct bar_tick {
+  int row = 0;
+  double value = 0;
+};
+
+// The round values to mark between the two ends of a bar of bar_h rows, from the lowest up.
+std::vector<bar_tick> plan_bar_ticks(const record_stats& s, int bar_h) {
+  std::vector<bar_tick> ticks;
+  if (!(s.max > s.min)) return ticks;
+  const double low = s.min, high = s.max;
+  const int intervals = std::clamp(bar_h / tick_spacing, 1, most_intervals);
+  // A step finer than the last digit of a label would print values that are not the tick's own:
+  // with five digits, values near 101325 can only be told apart in steps of 10.
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const double finest = std::pow(10.0, std::floor(std::log10(largest)) - (label_digits - 1));
+  const double step = std::max(round_step((high - low) / intervals), finest);
+  // A label is centred on its tick. This distance from both ends of the bar keeps it clear of the
+  // maximum's label, which hangs from the top, and the minimum's, which stands on the bottom.
+  const int clearance = line_height + digit_height / 2;
+  // Whole multiples of the step, so that rounding errors do not add up along the bar.
+  for (auto k = static_cast<std::int64_t>(std::ceil(low / step));
+       static_cast<double>(k) * step < high; ++k) {
+    const double value = static_cast<double>(k) * step;
+    const int row = static_cast<int>(std::lround((1.0 - fraction_of(value, s)) * (bar_h - 1)));
+    if (row >= clearance && row <= bar_h - clearance) ticks.push_back({row, value});
+  }
+  return ticks;
+}
+
 std::string title_of(const work_file& w, const record_id& r) {
   std::string t = r.field->short_name;
   // A positive level is an upper-air level, shown with its number, the level count lm and its
@@ -78,6 +145,35 @@
   }
 }
 
+// The colour bar, maximum at the top, with its two end values and the round values between them.
+void draw_bar(raster& pic, const quicklook_layout& q, const record_stats& s) {
+  const int label_x = q.bar_x + q.bar_w + 1 + label_gap;
+  if (s.valid == 0) {
+    // Without any valid value there is no range, so no bar is drawn.
+    draw_text(pic, label_x, q.bar_y, "no data", text_scale, ink);
+    return;
+  }
+  for (int y = 0; y < q.bar_h; ++y) {
+    // f runs from 0 at the top to 1 at the bottom, so the bar goes from max down to min; a
+    // one-pixel bar skips the division.
+    const double f = q.bar_h > 1 ? static_cast<double>(y) / (q.bar_h - 1) : 0.0;
+    const float v = static_cast<float>(s.max - (static_cast<double>(s.max) - s.min) * f);
+    pic.fill(q.bar_x, q.bar_y + y, q.bar_w, 1, value_colour(v, s));
+  }
+  pic.frame(q.bar_x - 1, q.bar_y - 1, q.bar_w + 2, q.bar_h + 2, ink);
+  draw_text(pic, label_x, q.bar_y, short_number(s.max, label_digits), text_scale, ink);
+  // The minimum's label is aligned with the bar's bottom edge.
+  draw_text(pic, label_x, q.bar_y + q.bar_h - digit_height, short_number(s.min, label_digits),
+            text_scale, ink);
+  for (const bar_tick& t : plan_bar_ticks(s, q.bar_h)) {
+    const int y = q.bar_y + t.row;
+    // The mark starts at the first column outside the bar's frame.
+    pic.fill(q.bar_x + q.bar_w + 1, y, tick_length, 1, ink);
+    draw_text(pic, label_x, y - digit_height / 2, short_number(t.value, label_digits), text_scale,
+              ink);
+  }
+}
+
 }  // namespace
 
 quicklook_layout plan_quicklook(std::int32_t im, std::int32_t jm) {
@@ -90,13 +186,14 @@
   // map.
   q.map_y = margin + title_lines * line_height + 4 + 1;
   q.bar_w = 24;
+  // A flat map still gets a bar with room for round values between its two end labels.
   q.bar_h = std::max(q.map_h, 160);
   q.bar_x = q.map_x + q.map_w + 1 + 20 + 1;
   q.bar_y = q.map_y;
   // The label column is as wide as eleven zeros, the length of a label like the one shown beside
   // label_chars.
   const int label_w = text_width(std::string(label_chars, '0'), text_scale);
-  q.width = q.bar_x + q.bar_w + 1 + 8 + label_w + margin;
+  q.width = q.bar_x + q.bar_w + 1 + label_gap + label_w + margin;
   q.height = q.map_y + std::max(q.map_h, q.bar_h) + 1 + 8 + footer_lines * line_height + margin;
   return q;
 }
@@ -105,13 +202,6 @@
   const quicklook_layout q = plan_quicklook(w.info.im, w.info.jm);
   const std::span<const float> values = w.record(r.number);
   const record_stats s = compute_stats(values, range_check::none);
-  const auto colour_of = [&](float v) {
-    if (!is_valid(v)) return missing_grey;
-    // When all valid values are equal, or there are none, there is no range to scale by, so every
-    // valid point takes the middle colour.
-    if (!(s.max > s.min)) return viridis(0.5);
-    return viridis((static_cast<double>(v) - s.min) / (static_cast<double>(s.max) - s.min));
-  };
 
   // Title: the field's name and units, then which record it is; the footer gives the
   // grid's extent and how many points are missing (grey).
@@ -143,30 +233,13 @@
       const std::int64_t col = x * im / q.map_w;
       const std::int64_t i = east ? col : im - 1 - col;
       // The record is stored row by row, i varying fastest.
-      pic.set(q.map_x + x, q.map_y + y, colour_of(values[static_cast<std::size_t>(j * im + i)]));
+      const float v = values[static_cast<std::size_t>(j * im + i)];
+      pic.set(q.map_x + x, q.map_y + y, value_colour(v, s));
     }
   }
   pic.frame(q.map_x - 1, q.map_y - 1, q.map_w + 2, q.map_h + 2, ink);
 
-  // The colour bar, maximum at the top, with its two values beside it.
-  const int label_x = q.bar_x + q.bar_w + 1 + 8;
-  if (s.valid > 0) {
-    for (int y = 0; y < q.bar_h; ++y) {
-      // f runs from 0 at the top to 1 at the bottom, so the bar goes from max down to min; a
-      // one-pixel bar skips the division.
-      const double f = q.bar_h > 1 ? static_cast<double>(y) / (q.bar_h - 1) : 0.0;
-      const float v = static_cast<float>(s.max - (static_cast<double>(s.max) - s.min) * f);
-      pic.fill(q.bar_x, q.bar_y + y, q.bar_w, 1, colour_of(v));
-    }
-    pic.frame(q.bar_x - 1, q.bar_y - 1, q.bar_w + 2, q.bar_h + 2, ink);
-    draw_text(pic, label_x, q.bar_y, short_number(s.max, 5), text_scale, ink);
-    // The minimum's label is aligned with the bar's bottom edge.
-    draw_text(pic, label_x, q.bar_y + q.bar_h - glyph_height * text_scale, short_number(s.min, 5),
-              text_scale, ink);
-  } else {
-    // Without any valid value there is no range, so no bar is drawn.
-    draw_text(pic, label_x, q.bar_y, "no data", text_scale, ink);
-  }
+  draw_bar(pic, q, s);
 
   int y = q.map_y + std::max(q.map_h, q.bar_h) + 1 + 8;
   draw_text(pic, margin, y, extent, text_scale, ink);
